The Cellweaver tests say little about what the three settings do to the finished sheet. One assembled sheet is checked at two pixels, another only by its width, and no test tries a Max Frames above zero. A sheet with the wrong frames or half-filled cells could pass. Please check whole cells in these tests. Add cases for which frames Start Index and Max Frames select, for a series laid out in a single row and in a single column, and for a refused Max Frames that is corrected and confirmed again. The program itself stays as it is.

The program exists to turn a numbered series into a sheet, and the settings dialog supplies three numbers for it: the start index, the maximum number of frames and the columns. The tests should therefore show how those numbers end up in the pixels. At present the assembling test decodes walk.bmp, checks that it is 8 by 4 pixels, and then looks at pixel (0, 0) and pixel (7, 3). The other test that decodes a sheet checks only that its width is 640.

Two pixels are weak evidence for a sheet of four cells. Each frame is 4 by 2 pixels, so a cell has eight pixels, and the present checks read one of them in the first cell and one in the last. If the program copied only the top row of frame 1, pixel (0, 0) would still be 0x204060 and the check would pass. The width of 640 says even less, because a sheet of that width with no frame drawn on it would satisfy it.

The bigger gap is Max Frames. Zero takes the series to its end and a negative number is refused, but no test gives a positive limit, which is the reason the field exists. Such a limit could be ignored, or be off by one, without any test failing.

The fixture makes better checks cheap. WriteFrames fills frame k with the single colour 0x102030 times (k + 1), so a cell's colour identifies the frame in it. That formula is currently inside the lambda, and the assembling test repeats its results as literals. I move it into FrameColor and name the frame size with kFrameWidth and kFrameHeight, so that the writer and the checks share one definition. The frames written are the same as before.

On top of that I want three small helpers. ReadSheet decodes a file from the temporary folder and replaces two copies of the same cast. ExpectCell takes a column, a row and a frame number and compares every pixel of that cell with the frame's colour. AssembleInto expects the completion message, presses OK and returns the decoded sheet, which is the sequence each new case needs.

ExpectCell has one detail that matters. BmpImage::Color is documented for pixels inside the image only, so a sheet that comes out too small must not be read past its edge. The helper first asserts that the cell's right and bottom edges lie within the sheet and returns if they do not. The failure then reports the size, and the trace names the frame, the column and the row.

In the assembling test the two pixel checks become two cell checks. Frame 1 must fill column 0, row 0, and frame 4 must fill column 1, row 1. The second cell covers x from 4 to 7 and y from 2 to 3, so it includes the old pixel (7, 3), and the first includes (0, 0). FrameColor(1) is 0x204060 and FrameColor(4) is 0x50A0F0, the same values as before, so nothing that was checked is lost.

I considered a helper that takes the number of columns and a list of frames and checks the whole grid row by row. It would state an order for the two middle cells of the 2 by 2 sheet, which the existing checks do not establish. Row by row is probably what the program does, but I prefer expectations that already follow from what is known. A single row and a single column leave no doubt about the order, so the columns case uses those two layouts.

For the columns case, four frames with four columns must give a sheet of 16 by 2 pixels with frame 0 at the left and frame 3 at the right. The same four frames with one column must give 4 by 8, from top to bottom. In both, every cell is compared, so a swapped pair or a skipped frame is caught. The expected cell comes from the column count: a single column puts frame k in row k, and otherwise it is in column k of row 0.

The case for choosing frames uses five frames and one column, so the sheet is simply a list of the frames taken. Start 2 with Max Frames 2 is the most telling input. It must give a 4 by 4 sheet with 0x306090 in the upper cell and 0x4080C0 in the lower one, which are frames 2 and 3. If the limit were treated as a last index, only frame 2 would appear and the height check would fail. Under the present tests that mistake goes unnoticed.

The other rows cover the edges: no limit from the first frame, a limit below the length of the series, a limit exactly equal to it, and a start on the last frame with no limit. Each row also expects the console to report the matching number of frames added. I do not assert the line announcing the range for limited runs, because its wording under a limit would still have to be checked. A limit larger than the series is left out for the same reason.

These cases start the program several times in one test, and an existing sheet would bring up the replace question. I therefore delete walk.bmp before each start, so that the completion message is the only box due. The console is cleared in the frame-choosing loop as well, otherwise the count from an earlier run could satisfy a later one.

The refusal of a negative Max Frames is followed by a natural next step: the user corrects the number and presses OK again. DataExchange refuses the field and leaves the dialog open, and it reads a control again once its text has changed. The new case enters -1, expects the range message, changes the field to 2 and expects a 4 by 4 sheet with frames 0 and 1 out of three. This shows that the refusal leaves nothing behind that blocks or distorts the second attempt.

In the test with the automatic width, the decoded sheet is already at hand, so I add its height and its first two cells. With 160 columns, two frames fit in one row. The sheet must be 2 pixels high, with 0x102030 in the first cell and 0x204060 in the second. That gives the automatic layout the same evidence as the explicit ones. The only new include is the standard optional header, because ReadSheet and AssembleInto name that type in their signatures.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <climits>
+#include <optional>
 
 #include "library/bmp_image.h"
 #include "library/testing/bmp_fixture.h"
@@ -39,14 +40,19 @@
         platform::Resources::Install(&CellweaverResources());
     }
 
-    // Frames <name>000.bmp ... of 4 x 2 pixels, each of its own colour.
+    static constexpr int kFrameWidth = 4;
+    static constexpr int kFrameHeight = 2;
+    // The colour that fills frame k of a series (0x00RRGGBB).
+    static uint32_t FrameColor(int k) { return 0x102030u * (k + 1); }
+
+    // Frames <name>000.bmp ... of kFrameWidth x kFrameHeight pixels, each filled with its own colour.
     void WriteFrames(const QString& name, int count)
     {
         for (int k = 0; k < count; ++k) {
             BmpFixture bmp;
-            bmp.width = 4;
-            bmp.height = 2;
-            bmp.pixel = [k](int, int) { return 0x102030u * (k + 1); };
+            bmp.width = kFrameWidth;
+            bmp.height = kFrameHeight;
+            bmp.pixel = [k](int, int) { return FrameColor(k); };
             const auto bytes = bmp.Build();
             WriteFile(name + QStringLiteral("%1.bmp").arg(k, 3, 10, QLatin1Char('0')),
                       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
@@ -66,6 +72,32 @@
         settings->SetItemText(kColumns, columns);
     }
     void ClickOk() { Control<QPushButton>(app->Settings()->Window(), kIdOk)->click(); }
+
+    // The sheet of that name in the temporary folder; none when it is missing or no BMP.
+    std::optional<BmpImage> ReadSheet(const QString& name) const
+    {
+        const QByteArray bytes = ReadFile(Path(name));
+        return BmpImage::Read({reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())}, true);
+    }
+    // Presses OK, the message naming the sheet expected; answers the sheet.
+    std::optional<BmpImage> AssembleInto(const QString& name)
+    {
+        services.messages.Expect(QStringLiteral("Output File Created: ") + Path(name));
+        ClickOk();
+        return ReadSheet(name);
+    }
+    // The cell lies inside the sheet and frame k fills all of it.
+    static void ExpectCell(const BmpImage& sheet, int column, int row, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << " in column " << column << ", row " << row);
+        const int left = column * kFrameWidth;
+        const int top = row * kFrameHeight;
+        ASSERT_LE(left + kFrameWidth, sheet.Width());
+        ASSERT_LE(top + kFrameHeight, sheet.Height());
+        for (int y = top; y < top + kFrameHeight; ++y)
+            for (int x = left; x < left + kFrameWidth; ++x)
+                EXPECT_EQ(sheet.Color(x, y), FrameColor(k)) << "pixel (" << x << ", " << y << ")";
+    }
 };
 
 // The settings come up active with the focus in their first field: what the user types goes there.
@@ -111,19 +143,65 @@
     EXPECT_EQ(console.rfind("Processing Frames: 1 to 4\n", 0), 0u) << console;
     EXPECT_NE(console.find("4 frames successfully added.\n"), std::string::npos) << console;
 
-    const QByteArray sheetBytes = ReadFile(Path("walk.bmp"));
-    const auto sheet =
-        BmpImage::Read({reinterpret_cast<const uint8_t*>(sheetBytes.data()), size_t(sheetBytes.size())}, true);
+    const auto sheet = ReadSheet("walk.bmp");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Width(), 8);
     EXPECT_EQ(sheet->Height(), 4);
-    EXPECT_EQ(sheet->Color(0, 0), 0x204060u) << "frame 1 in the first cell";
-    EXPECT_EQ(sheet->Color(7, 3), 0x102030u * 5) << "frame 4 in the last";
+    ExpectCell(*sheet, 0, 0, 1); // frame 1 in the first cell
+    ExpectCell(*sheet, 1, 1, 4); // frame 4 in the last
 
     // The chosen file's folder is kept for the next start.
     platform::SettingsKey key(CellweaverMain::kKeyPath);
     key.SelectSubkey("Misc", true);
     EXPECT_EQ(key.GetString("InitialDirectory", "", 512), (dir.path() + "/").toStdString());
+}
+
+// As many columns as frames make one row, read from the left; one column is read from the top.
+TEST_F(CellweaverTest, TheColumnsLayTheSeriesOutInOneRowOrOneColumn)
+{
+    constexpr int kFrames = 4;
+    WriteFrames("walk", kFrames);
+    for (int columns : {kFrames, 1}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        QFile::remove(Path("walk.bmp"));
+        StartOn("walk000.bmp", "0", "0", QString::number(columns));
+        const auto sheet = AssembleInto("walk.bmp");
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->Width(), columns * kFrameWidth);
+        EXPECT_EQ(sheet->Height(), kFrames / columns * kFrameHeight);
+        for (int k = 0; k < kFrames; ++k)
+            ExpectCell(*sheet, columns == 1 ? 0 : k, columns == 1 ? k : 0, k);
+        EXPECT_EQ(app->ExitInstance(), 0);
+    }
+}
+
+// The sheet holds the frames from the start index on, no more than the maximum (0: to the end of
+// the series). One column shows them as a list.
+TEST_F(CellweaverTest, TheStartIndexAndMaxFramesChooseTheFrames)
+{
+    struct Choice {
+        const char* start;
+        const char* maxFrames;
+        int first;
+        int count;
+    };
+    WriteFrames("walk", 5);
+    for (const Choice& choice : {Choice{"0", "0", 0, 5}, Choice{"0", "3", 0, 3}, Choice{"0", "5", 0, 5},
+                                 Choice{"2", "2", 2, 2}, Choice{"4", "0", 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << choice.start << ", max frames " << choice.maxFrames);
+        services.console.Clear();
+        QFile::remove(Path("walk.bmp"));
+        StartOn("walk000.bmp", choice.start, choice.maxFrames, "1");
+        const auto sheet = AssembleInto("walk.bmp");
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->Width(), kFrameWidth);
+        EXPECT_EQ(sheet->Height(), choice.count * kFrameHeight);
+        for (int row = 0; row < choice.count; ++row)
+            ExpectCell(*sheet, 0, row, choice.first + row);
+        const std::string added = std::to_string(choice.count) + " frames successfully added.\n";
+        EXPECT_NE(services.console.Text().find(added), std::string::npos) << services.console.Text();
+        EXPECT_EQ(app->ExitInstance(), 0);
+    }
 }
 
 TEST_F(CellweaverTest, CancellingTheOpenEndsTheProgram)
@@ -148,6 +226,26 @@
     EXPECT_TRUE(app->Settings()->HasWindow());
     EXPECT_EQ(services.console.Text(), "");
     EXPECT_TRUE(ReadFile(Path("walk.bmp")).isEmpty());
+}
+
+// The settings stay open after a refusal: the number put right there is the one used.
+TEST_F(CellweaverTest, ARefusedMaxFramesPutRightAssemblesThatMany)
+{
+    WriteFrames("walk", 3);
+    StartOn("walk000.bmp", "0", "-1", "1");
+    services.messages.Expect(platform::DataExchange::IntRangeMessage(0, INT_MAX));
+    ClickOk();
+    ASSERT_TRUE(app->Settings()->HasWindow());
+
+    app->Settings()->SetItemText(kMaxFrames, "2");
+    const auto sheet = AssembleInto("walk.bmp");
+    EXPECT_FALSE(app->Settings()->HasWindow());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Width(), kFrameWidth);
+    EXPECT_EQ(sheet->Height(), 2 * kFrameHeight);
+    ExpectCell(*sheet, 0, 0, 0);
+    ExpectCell(*sheet, 0, 1, 1);
+    EXPECT_EQ(app->ExitInstance(), 0);
 }
 
 TEST_F(CellweaverTest, AnExistingSheetIsReplacedOnlyWhenTheUserSaysSoAndEnterSaysNo)
@@ -234,10 +332,12 @@
     ASSERT_EQ(services.messages.WindowsBehind().size(), 2u);
     for (const QStringList& behind : services.messages.WindowsBehind())
         EXPECT_FALSE(behind.contains("Cellweaver Settings")) << behind.join(", ").toStdString();
-    const QByteArray sheet = ReadFile(Path("walk.bmp"));
-    const auto read = BmpImage::Read({reinterpret_cast<const uint8_t*>(sheet.data()), size_t(sheet.size())}, true);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Width(), 640); // the automatic width: 160 cells of 4 pixels
+    const auto sheet = ReadSheet("walk.bmp");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Width(), 640); // the automatic width: 160 cells of 4 pixels
+    EXPECT_EQ(sheet->Height(), kFrameHeight) << "both frames in one row";
+    ExpectCell(*sheet, 0, 0, 0);
+    ExpectCell(*sheet, 1, 0, 1);
 }
 
 // Without a frame there is nothing to replace the sheet with: no question, the file stays.
